The crash tests send each of their five signals at one moment only: the first prompt, with "Smith" typed. A crash can just as well come while the program waits at "OK to Print Y/N", or at " Another Envelope Y/N " after an envelope has been printed, and no crash test covers those moments. Please run every crash signal at all three places with the same checks on the terminal. After a crash at the second question, also check that the job already printed is still exact. Test names should tell signal and place; the old names may change.

CrashSignal takes one parameter, the signal number. Its test types "Smith" at the first prompt, waits for that text at PromptRow(1) and kInputColumn, and then sends the signal. It expects death by that signal, restored modes, a visible cursor and a block shape. The five signals vary, but the moment never does, so every run crashes the program while it reads line 1.

That leaves a real gap. The promise is that the terminal is handed back whenever a crash comes, and the program also waits for a single key at its two questions. Its cursor and screen may well be in a different state there than in the middle of a typed line. If the recovery only worked from the line-editing state, the present five cases would all still pass. The second question matters for another reason too: by then an envelope has been printed, and nothing checks that a crash leaves that output alone.

I make the place a second parameter beside the signal. A small struct, CrashPlace, holds a name, the keys to type, the row and column of the text to wait for, the text itself, and whether a job has been printed by then. The fixture becomes TestWithParam over std::tuple<int, CrashPlace>, and ::testing::Combine forms every pair. The alternative is a separate test for each question, but that would repeat the whole block of terminal checks, and the copies could drift apart. Combine keeps one body, and another place later costs one more value. The tuple needs its own include, since the file now names it directly.

Take SIGSEGV as an example. At present it gives one case, named SIGSEGV, which sends "Smith" and waits for "Smith" at row 12, column 34. With the new parameters it gives three. SIGSEGVAtAPrompt does exactly what the old case did. SIGSEGVAtTheFirstQuestion sends "a\rb\rc\rd\re\r" and waits for "OK to Print Y/N" at row 18, column 5. SIGSEGVAtTheSecondQuestion sends the same keys followed by "y" and waits for " Another Envelope Y/N " at row 12, column 29. Over all five signals, five cases become fifteen.

The printed job is checked only where jobPrinted is true. For the second question, the capture file must equal StandardJob({"a", "b", "c", "d", "e"}) after the program has died. This is a fair expectation, because the shared step that prints one envelope already reads the complete job from that file while the program is still waiting at this question. Dying by a signal should not change bytes that are already in the file. For the other two places I assert nothing about the file: whether it exists before "y" is answered is a separate question, and it does not belong in a test about crashes.

The order of the steps matters. The test still waits for the text and then for quiet before it sends the signal, so the crash arrives while the program is waiting and not in the middle of drawing or printing. Without that, the second-question case could race with the end of the job. The wait for quiet relies on the program writing nothing on its own while it sits at a question, which is probably so, since it has only a key to wait for there.

The checks on the terminal stay as they are and now apply to all three places. I expect them to hold at the questions because a signal handler belongs to the whole process and not to one input routine, so the recovery probably does not depend on what is being read. If a question case did fail, that would be exactly the defect these cases are meant to find. The core limit set in SetUp applies to the new cases in the same way.

One visible effect remains: the case names change, since each one now ends with its place. A test filter that spells out the full old name, ending in SIGSEGV for example, would need a trailing wildcard. I accept that, because a failure should say where in the dialogue the crash came as well as which signal caused it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e.hpp"
@@ -75,9 +76,19 @@
 
 // ---- Crashes: SIGSEGV and the others sent with kill stand for one ----
 
+// Where in the dialogue the program waits for the keyboard when the crash comes.
+struct CrashPlace {
+  const char* name;
+  const char* keys;  // typed before the crash
+  int row, col;      // where waitText then stands
+  const char* waitText;
+  bool jobPrinted;  // the envelope "a" to "e" has been printed by then
+};
+
 // The crash takes its own course (no core file: the limit is 0 while the test runs), but only
-// after the terminal has its modes and a visible cursor back.
-class CrashSignal : public ::testing::TestWithParam<int> {
+// after the terminal has its modes and a visible cursor back, at a prompt and at a question
+// alike. A job printed before the crash stays exact.
+class CrashSignal : public ::testing::TestWithParam<std::tuple<int, CrashPlace>> {
  protected:
   void SetUp() override {
     getrlimit(RLIMIT_CORE, &savedCoreLimit_);
@@ -93,20 +104,31 @@
   ProgramOnTerminal program;
   ASSERT_TRUE(program.StartAtFirstPrompt());
   PtySession& session = program.Session();
-  session.Send("Smith");
-  ASSERT_TRUE(session.WaitForText(PromptRow(1), kInputColumn, "Smith"));
-  ASSERT_TRUE(session.WaitForQuiet());
-
-  session.Signal(GetParam());
-  EXPECT_EQ(session.WaitForExit(), KilledBy(GetParam()));
+  const auto& [sig, place] = GetParam();
+  session.Send(place.keys);
+  ASSERT_TRUE(session.WaitForText(place.row, place.col, place.waitText));
+  ASSERT_TRUE(session.WaitForQuiet());
+
+  session.Signal(sig);
+  EXPECT_EQ(session.WaitForExit(), KilledBy(sig));
   EXPECT_TRUE(TermiosRestored(session));
   EXPECT_EQ(LastCursorVisibility(session.Output()), true);
   EXPECT_TRUE(session.Screen().CursorVisible());
   EXPECT_EQ(session.Screen().Shape(), CursorShape::Block);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
-                         [](const auto& info) { return SignalName(info.param); });
+  if (place.jobPrinted) {
+    EXPECT_EQ(program.Job(), StandardJob({"a", "b", "c", "d", "e"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashSignal,
+    ::testing::Combine(
+        ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
+        ::testing::Values(
+            CrashPlace{"AtAPrompt", "Smith", PromptRow(1), kInputColumn, "Smith", false},
+            CrashPlace{"AtTheFirstQuestion", "a\rb\rc\rd\re\r", 18, 5, "OK to Print Y/N", false},
+            CrashPlace{"AtTheSecondQuestion", "a\rb\rc\rd\re\ry", 12, 29, " Another Envelope Y/N ", true})),
+    [](const auto& info) { return SignalName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // ---- Stop and continue ----
 
